Zero padding of the model inputs in OfflineEmbeddingExtractor is spelled out several times. Preparing the audio input and preparing the frame weights each repeat the same steps of allocating, clearing and copying a bounded prefix. The warm-up clears an audio array by hand, and embedSpan pads its samples and its weights before handing them to code that pads them again. Please let the padding rule live in one place and have these paths rely on it, so that a later change to it cannot miss one. Embeddings, errors and the existing member functions must stay as they are.

prepareFbankInput and prepareWeightsInput are the same function with different operands. Each one creates an aligned Float32 array, fills it with zeros, takes the minimum of three counts, copies that many floats from position 0 and returns the array. They differ in the shape, in the configured limit (audioSampleCount_ or weightFrameCount_) and in how the source arrives, which is a pointer with a length in one case and a span in the other. The rule that anything past the given values stays zero is therefore stated twice.

Other code in the class does not trust that rule and pads again. performEmbeddingWarmup allocates and clears an array of fbankInputShape_ itself, although preparing an input from no samples gives exactly that array. It also builds a vector of weightFrameCount_ zeros, only to have it copied into an array that is already zero. embedSpan allocates a buffer of windowSamples floats and passes on len of them, then builds a weight vector of frames entries whose tail is zero by construction.

None of this produces a wrong result today. The cost is that a reader has to work out which of the zeros matter, and that a change to how inputs are padded or allocated has to be repeated in several spots. I want one function to own the padding and its callers to pass just the values they have.

I put that function, zeroPaddedInput, in the anonymous namespace and pass it the optimizer, the shape, the values and the limit. A private member would need a declaration in the header, and nothing about the job requires one. Making prepareFbankInput call prepareWeightsInput, or the reverse, would not work either, because each is tied to its own shape and limit. Both members keep their signatures, since EmbeddingExtractionRun calls them directly with its window buffer and its model weights.

The explicit fill(0.0) can go. createAlignedArray is declared as returning a new zeroed aligned array, so the second clearing writes zeros over zeros. I considered getPooledBuffer as well, but it hands back a matching array without clearing it, and the arrays of several windows are alive at once in a filter-bank batch. A fresh array per input remains the right choice, and the comment on the new function says that it relies on the array arriving zeroed.

The length of prepareFbankInput is signed, so it needs care. Today a zero or negative length makes count non-positive, and the copy is skipped before any cast to size_t. If I built a span straight from a negative length, the cast would turn it into a huge size. I therefore raise length to at least 0 first and build the span from that. With length 0 the span is empty, so a null chunk is valid, and the warm-up can ask for silence with prepareFbankInput(nullptr, 0). The count > 0 check stays in the shared function, so an empty span never reaches optimizedCopy.

Take a span of 40000 samples with a 160000-sample window and input, and 589 weight frames. Today embedSpan allocates 160000 floats, copies 40000 into them and passes that length on, and the model input ends up with 40000 samples followed by 120000 zeros. Afterwards the buffer holds 40000 floats and the model input has the same content. For the weights, share is round(147.25), so k is 147. Today a vector of 589 entries starts with 147 ones. Afterwards the vector holds just those 147 ones, and prepareWeightsInput leaves the other 442 frames at 0.

The warm-up behaves the same way. With 589 frames it currently copies 589 zeros into a zeroed weight array, whereas an empty span now leaves that array untouched. The filter-bank model still receives a fully silent Float32 array of fbankInputShape_, and its features still go on to the embedding model. At the other extreme, a model limit smaller than the supplied values still truncates them, because the minimum of the value count, the limit and the array's own count is carried over unchanged. For example, 160000 samples against an audioSampleCount_ of 80000 still copy 80000.

Shrinking the embedSpan buffer is safe because copySamples writes at most the count it is given, and that count is len. The line that builds the weights already guarantees k is at least 1 and at most frames, so the shorter weight vector is never empty and never exceeds the limit. The comment about a window-sized buffer would become false, so I rewrite it to say where the padding now happens.

A test should pin down that embedSpan over a partial window gives the same values as before, since that path depends on both kinds of padding. A span filling the whole window covers the case with no tail at all, and a very short span covers the minimum of one weighted frame. Calling performEmbeddingWarmup on a working extractor should complete without throwing, which exercises the empty inputs. The existing embedSpan checks probably cover most of the first group already, and their expected values should not need to change.

@@ -61,6 +61,18 @@
         if (feature.name == name) return feature.type == ml::FeatureType::multiArray ? &feature : nullptr;
     }
     return nullptr;
+}
+
+// A new Float32 model input of `shape` that starts with `values` and is zero after them. At most
+// `limit` values are copied, and never more than the array holds. The zeros come from
+// createAlignedArray, which returns cleared arrays, so callers pass only the values they have.
+// Example: 147 values with a limit of 589 in a {1, 589} input leave the last 442 elements at 0.
+ml::MultiArray zeroPaddedInput(const ANEMemoryOptimizer& optimizer, const std::vector<int64_t>& shape,
+                               std::span<const float> values, int64_t limit) {
+    ml::MultiArray input = optimizer.createAlignedArray(shape, ml::MultiArrayDataType::Float32);
+    const int64_t count = std::min({static_cast<int64_t>(values.size()), limit, input.count()});
+    if (count > 0) ANEMemoryOptimizer::optimizedCopy(values.first(static_cast<size_t>(count)), input, 0, false);
+    return input;
 }
 
 }  // namespace
@@ -159,25 +171,16 @@
 }
 
 ml::MultiArray OfflineEmbeddingExtractor::prepareFbankInput(const float* chunk, int64_t length) const {
-    // The array is zeroed first, so samples past `length` are silence. Example: 40000 samples in a
-    // 160000-sample input leave the last 120000 at 0.
-    ml::MultiArray input = memoryOptimizer_->createAlignedArray(fbankInputShape_, ml::MultiArrayDataType::Float32);
-    input.fill(0.0);
-    // The copy starts at element 0 and is bounded by the caller's samples, the configured count
-    // and the array's own size.
-    const int64_t count = std::min({length, audioSampleCount_, input.count()});
-    if (count > 0) ANEMemoryOptimizer::optimizedCopy(std::span<const float>(chunk, static_cast<size_t>(count)), input, 0, false);
-    return input;
+    // Samples past `length` are silence. Example: 40000 samples in a 160000-sample input leave the
+    // last 120000 at 0. A `length` of 0 or less reads nothing from `chunk` and gives pure silence.
+    const auto given = static_cast<size_t>(std::max<int64_t>(0, length));
+    return zeroPaddedInput(*memoryOptimizer_, fbankInputShape_, std::span<const float>(chunk, given), audioSampleCount_);
 }
 
 ml::MultiArray OfflineEmbeddingExtractor::prepareWeightsInput(std::span<const float> weights) const {
-    ml::MultiArray input = memoryOptimizer_->createAlignedArray(weightInputShape_, ml::MultiArrayDataType::Float32);
-    input.fill(0.0);
     // Weights shorter than the frame count leave the trailing frames at 0, so those frames carry
     // no weight.
-    const auto count = std::min({static_cast<int64_t>(weights.size()), weightFrameCount_, input.count()});
-    if (count > 0) ANEMemoryOptimizer::optimizedCopy(weights.first(static_cast<size_t>(count)), input, 0, false);
-    return input;
+    return zeroPaddedInput(*memoryOptimizer_, weightInputShape_, weights, weightFrameCount_);
 }
 
 std::vector<ml::MultiArray> OfflineEmbeddingExtractor::runFbankBatch(const std::vector<ml::MultiArray>& audioArrays) const {
@@ -242,11 +245,9 @@
 // filter-bank output feeds the embedding model, so this also exercises the hand-off between the
 // two.
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const {
-    ml::MultiArray zeros = memoryOptimizer_->createAlignedArray(fbankInputShape_, ml::MultiArrayDataType::Float32);
-    zeros.fill(0.0);
-    const ml::MultiArray features = runFbankModel(zeros);
-    const std::vector<float> noWeights(static_cast<size_t>(weightFrameCount_), 0.0F);
-    (void)runEmbeddingModel(features, prepareWeightsInput(noWeights));
+    // Inputs prepared from no values are zero throughout.
+    const ml::MultiArray features = runFbankModel(prepareFbankInput(nullptr, 0));
+    (void)runEmbeddingModel(features, prepareWeightsInput({}));
 }
 
 std::vector<float> OfflineEmbeddingExtractor::embedSpan(const AudioSampleSource& audioSource, double startSeconds,
@@ -267,9 +268,8 @@
         throw OfflineDiarizationError::processingFailed("embedSpan: empty span [" + decimalText(startSeconds) + "s, " +
                                                         decimalText(endSeconds) + "s)");
     }
-    // The buffer is window-sized, but only `len` samples are copied and passed on; the rest stays
-    // zero.
-    std::vector<float> buffer(static_cast<size_t>(windowSamples), 0.0F);
+    // The buffer holds just the span; prepareFbankInput pads the model input with silence.
+    std::vector<float> buffer(static_cast<size_t>(len));
     audioSource.copySamples(buffer.data(), s0, len);
     const ml::MultiArray features = runFbankModel(prepareFbankInput(buffer.data(), len));
 
@@ -279,8 +279,8 @@
     // set to 1.
     const auto share = std::round(static_cast<double>(len) / static_cast<double>(windowSamples) * static_cast<double>(frames));
     const int64_t k = std::max<int64_t>(1, std::min(frames, static_cast<int64_t>(share)));
-    std::vector<float> weights(static_cast<size_t>(frames), 0.0F);
-    std::fill_n(weights.begin(), k, 1.0F);
+    // prepareWeightsInput leaves the frames after these at 0.
+    const std::vector<float> weights(static_cast<size_t>(k), 1.0F);
     return runEmbeddingModel(features, prepareWeightsInput(weights));
 }
 
